The tests of the questions that can lose work judge a key only by what happens to the text and the file. Where two buttons have the same effect, such as "Don't Reload" and "Cancel", a key that answers the wrong one goes unnoticed. Please make these tests also fail when Return, Escape or an access key answers a button other than the one it stands for. Close All should also be tested with different answers for its two documents, and edits kept by one question should be shown to be asked about again until they are saved.

The checks after each question look at the box as it was shown, at the text in the editor and at the file on disk. None of them looks at the button the box was answered with. The button is only inferred from the outcome, and that inference works only when each button of a box has an outcome of its own.

File > Reload shows the weakness most clearly. Its box is expected to offer "&Reload", "Do&n't Reload" and "Cancel", but the check on the text knows only two results: `c.reloaded` is true and the text is the one on disk, or it is false and the text still begins with `Typed`. Declining and cancelling both end in the second result.

Take Escape on that box as an example. If Escape answered "Do&n't Reload" instead of "Cancel", the editor would still hold `Typed` followed by `<p>on disk</p>`, and the file would still read `<p>on disk</p>`. The present checks accept that. With the button checked as well, `escapeCaption` gives "Do&n't Reload" where "Cancel" is expected, and the case fails with the two captions side by side.

The information needed for this is already recorded. `TaskDialogKeys` keeps an `answer` beside each box in `shown`, and the box content carries both `defaultButton` and `escapeButton`, which are documented as what Enter presses and what Esc answers. So the fixture can do this alone, and neither the recorder nor the dialog has to change.

The present `defaultCaption` searches the buttons for one particular id. I want the same search for the escape button and for the answer, so the loop moves into `captionOf`, which takes the id as a parameter. `defaultCaption` becomes one call to it and returns what it returns today, including the empty string for an id that fits no button. `escapeCaption` is its counterpart.

To know which button a key stands for, I add `buttonFor`. Return maps to the default button and Escape to the escape button. Any other key is matched against the character after the "&" in each caption. For Alt+N and the caption "Do&n't Save" that character is a lower-case n, so it is raised to upper case before it is compared with `Qt::Key_N`. "Cancel" has no "&" and is passed over. When no caption fits, the result is -1, which is not the id of any standard answer, so a mistyped key fails the comparison instead of matching something by accident.

An alternative is a further column in each table that names the expected button. I decide against it because the key already determines the button, so the column would repeat the key in different words and the two could drift apart. It would also need a caption for the confirmation box after Save None on Escape, and the lines here do not settle whether that box has a Cancel button. Mapping through `escapeButton` avoids guessing.

Deriving the expected button from the box has one weak side: if the box itself named the wrong escape button, the derived value would be wrong in the same way and the comparison would pass. That is why the direct checks belong beside it. The first box of each table is expected to have "Cancel" on Escape, and the Ctrl+W box is now also expected to have "&Save" as its default, as the Close All box already is. The derived check then shows that the dialog really answers what the box promises.

For the confirmation of Save None I assert less: Escape must not stand for "&Yes". That is the property that protects the user's text, and it holds whether the box answers Escape with "&No" or with a cancel button.

`expectAnswers` compares box by box and needs as many boxes as keys, so it asserts the two counts first. A helper's failing ASSERT leaves only the helper, which is harmless here because the tests that index into `shown` assert its size themselves. Its failure message gives the number of the box and the caption of the button that was answered, since a bare id such as 7 says little to a reader. The existing checks of `keysLeftOpen` stay where they are.

The Close All table has a gap of a related kind. In "Return, Return" and "Save All" both files are written, and in the rows beside them neither is. No row there writes one file and leaves the other alone, so an answer applied to the wrong document could stay hidden. Since b is asked first, mixed answers settle the question. With Return and then Escape, b.html has to read `Typed` followed by `<p>b</p>`, a.html has to read plain `<p>a</p>`, and only a.html is left open. Return followed by Don't Save writes the same files but leaves nothing open, and Don't Save followed by Return writes only a.html. I also add Don't Save given twice, which closes both documents and writes neither.

These rows rest on behaviour the table already relies on: the documents are asked about one after the other, and b is closed by the time the question about a is cancelled. I leave out Save All or Save None given to the second box, because whether that box still offers them when one document remains would have to be checked first.

The last addition follows one document through three questions. Ctrl+W is answered with Escape, File > Reload with Return, and Ctrl+W once more with Return. After the first two answers the document must be the same one, still modified, with the typed text in the editor and the original text on disk. After the third it must be closed, and the file must read `Typed + original`. This pins down that keeping the edits does not quietly mark the document as saved, which would let the next close drop them without a question.

That test queues its three keys before the first trigger, because each box is answered before its trigger returns. It asserts that exactly three boxes came up before it looks at them, so a missing question is reported as a wrong count and not as an index past the end. It also checks that the first and third box are "Save changes?" and that the second defaults to "Do&n't Reload", so the order of the questions is certain as well. No program code changes, and every check that exists today stays as strict as it is.

@@ -86,13 +86,41 @@
         for (const KyMessageBoxButton& button : box.buttons) out.push_back(u8(button.caption));
         return out;
     }
-    static std::string defaultCaption(const KyMessageBoxContent& box)
-    {
-        // The box names its default button by id, so the caption is looked up. An id that fits no
-        // button gives an empty string, which fails the comparison with the expected caption.
+    static std::string captionOf(const KyMessageBoxContent& box, int id)
+    {
+        // A box names its default and escape buttons by id, and an answer is an id too, so the
+        // caption is looked up. An id that fits no button gives an empty string, which fails the
+        // comparison with the expected caption.
         for (const KyMessageBoxButton& button : box.buttons)
-            if (button.id == box.defaultButton) return u8(button.caption);
+            if (button.id == id) return u8(button.caption);
         return "";
+    }
+    static std::string defaultCaption(const KyMessageBoxContent& box) { return captionOf(box, box.defaultButton); }
+    static std::string escapeCaption(const KyMessageBoxContent& box) { return captionOf(box, box.escapeButton); }
+    // The id of the button a key stands for in this box: Return the default button, Escape the
+    // escape button, any other key the button with that access key. -1 when no button has it.
+    static int buttonFor(const KyMessageBoxContent& box, const TaskDialogKeys::Key& pressed)
+    {
+        if (pressed.key == Qt::Key_Return) return box.defaultButton;
+        if (pressed.key == Qt::Key_Escape) return box.escapeButton;
+        for (const KyMessageBoxButton& button : box.buttons) {
+            const size_t mark = button.caption.find(u'&');
+            if (mark == std::u16string::npos || mark + 1 >= button.caption.size()) continue;
+            // "Do&n't Save" is pressed with Alt+N: key codes are those of the capital letters.
+            if (QChar(button.caption[mark + 1]).toUpper().unicode() == pressed.key) return button.id;
+        }
+        return -1;
+    }
+    // Each box was answered with the button its key stands for, one key per box. The outcome alone
+    // does not show this where two buttons do the same, as Don't Reload and Cancel do.
+    static void expectAnswers(const TaskDialogKeys& keys, const std::vector<TaskDialogKeys::Key>& pressed)
+    {
+        ASSERT_EQ(keys.shown.size(), pressed.size());
+        for (size_t i = 0; i < pressed.size(); ++i) {
+            const TaskDialogKeys::Shown& shown = keys.shown[i];
+            EXPECT_EQ(shown.answer, buttonFor(shown.box, pressed[i]))
+                << "box " << i + 1 << " was answered with \"" << captionOf(shown.box, shown.answer) << "\"";
+        }
     }
     // A change by another program, seen by the next check.
     void changeOnDisk(const std::string& name, const std::string& text)
@@ -139,6 +167,9 @@
         const KyMessageBoxContent& box = keys.shown[0].box;
         EXPECT_EQ(u8(box.mainInstruction), "Save changes?");
         EXPECT_EQ(captions(box), (std::vector<std::string>{"&Save", "Do&n't Save", "Cancel"}));
+        EXPECT_EQ(defaultCaption(box), "&Save");
+        EXPECT_EQ(escapeCaption(box), "Cancel");
+        expectAnswers(keys, {c.key});
         EXPECT_EQ(keys.keysLeftOpen, 0);
         // Looked up again by name, because a closed document's pointer must not be used any more;
         // below, the pointer is read only when the document stayed open.
@@ -170,6 +201,11 @@
         {"Return, Return", {{Qt::Key_Return}, {Qt::Key_Return}}, 2, true, true, {}},
         {"Escape cancels at the first", {{Qt::Key_Escape}}, 1, false, false, {"a.html", "b.html"}},
         {"Don't Save, then Escape", {{Qt::Key_N, Qt::AltModifier}, {Qt::Key_Escape}}, 2, false, false, {"a.html"}},
+        // Each answer is for its own document: the first for b, the second for a.
+        {"Return, then Escape", {{Qt::Key_Return}, {Qt::Key_Escape}}, 2, false, true, {"a.html"}},
+        {"Return, then Don't Save", {{Qt::Key_Return}, {Qt::Key_N, Qt::AltModifier}}, 2, false, true, {}},
+        {"Don't Save, then Return", {{Qt::Key_N, Qt::AltModifier}, {Qt::Key_Return}}, 2, true, false, {}},
+        {"Don't Save, Don't Save", {{Qt::Key_N, Qt::AltModifier}, {Qt::Key_N, Qt::AltModifier}}, 2, false, false, {}},
         {"Save All", {{Qt::Key_A, Qt::AltModifier}}, 1, true, true, {}},
         // Save None asks again; Return there keeps every document and its text.
         {"Save None, Return", {{Qt::Key_O, Qt::AltModifier}, {Qt::Key_Return}}, 2, false, false, {"a.html", "b.html"}},
@@ -200,7 +236,10 @@
         if (std::string(c.what).rfind("Save None", 0) == 0) {
             EXPECT_EQ(u8(keys.shown[1].box.mainInstruction), "Save no documents and lose all changes?");
             EXPECT_EQ(defaultCaption(keys.shown[1].box), "&No");
-        }
+            EXPECT_NE(escapeCaption(keys.shown[1].box), "&Yes");
+        }
+        EXPECT_EQ(escapeCaption(keys.shown[0].box), "Cancel");
+        expectAnswers(keys, c.keys);
         EXPECT_EQ(readFile(path("a.html")), (c.aWritten ? std::string(Typed) : "") + "<p>a</p>\n");
         EXPECT_EQ(readFile(path("b.html")), (c.bWritten ? std::string(Typed) : "") + "<p>b</p>\n");
         // Collected in the fixed order a, b, whatever the order of the tabs, to match the way the
@@ -247,6 +286,8 @@
         const KyMessageBoxContent& box = keys.shown[0].box;
         EXPECT_EQ(u8(box.mainInstruction), "Reload document?");
         EXPECT_EQ(defaultCaption(box), "&Yes");
+        EXPECT_EQ(escapeCaption(box), "Cancel");
+        expectAnswers(keys, {c.key});
         // Nothing is unsaved here, so the box carries no warning about lost changes.
         EXPECT_TRUE(box.footer.empty());
         EXPECT_EQ(text(document), c.reloaded ? std::string("<p>") + c.what + "</p>" : "<p>before</p>");
@@ -301,6 +342,9 @@
         // The default depends on the edits: "&Yes" for an unchanged document, "&No" as soon as a
         // reload would cost the user text.
         EXPECT_EQ(defaultCaption(box), "&No");
+        // No and Cancel both keep the edits, so only the answer tells them apart here.
+        EXPECT_EQ(escapeCaption(box), "Cancel");
+        expectAnswers(keys, c.keys);
         EXPECT_EQ(u8(box.footer), "The changes will be lost if the document is reloaded.");
         EXPECT_EQ(box.footerIcon, KyMessageBoxIcon::Warning);
         if (c.boxes > 1) {
@@ -340,6 +384,8 @@
         ASSERT_EQ(keys.shown.size(), 1u);
         EXPECT_EQ(captions(keys.shown[0].box), (std::vector<std::string>{"&Reload", "Do&n't Reload", "Cancel"}));
         EXPECT_EQ(defaultCaption(keys.shown[0].box), "Do&n't Reload");
+        EXPECT_EQ(escapeCaption(keys.shown[0].box), "Cancel");
+        expectAnswers(keys, {c.key});
         EXPECT_EQ(text(document), c.reloaded ? "<p>on disk</p>" : Typed + std::string("<p>on disk</p>"));
         // The same in every case, since neither reloading nor keeping writes the edits to disk.
         EXPECT_EQ(readFile(path("f.html")), "<p>on disk</p>");
@@ -347,6 +393,36 @@
     }
 }
 
+// ---- one question after another ----
+
+TEST_F(QuestionsByKeys, KeptEditsAreAskedAboutAgainUntilTheyAreSaved)
+{
+    // An answer that keeps the edits settles its own question only: the document stays modified,
+    // so the next command that could lose them asks as well.
+    const std::string original = "<p>kept</p>\n";
+    const std::vector<Key> pressed = {{Qt::Key_Escape}, {Qt::Key_Return}, {Qt::Key_Return}};
+    TaskDialogKeys keys;
+    fileinfoclass* document = open("k.html", original);
+    ASSERT_NE(document, nullptr);
+    type(document);
+    for (const Key& key : pressed) keys.press(key.key, key.modifiers);
+    pressInEditor(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(byName("k.html"), document) << "Escape leaves the document open";
+    form->file().FileReloadClick();
+    EXPECT_TRUE(document->editDoc->isModified());
+    EXPECT_EQ(text(document), Typed + original);
+    EXPECT_EQ(readFile(path("k.html")), original);
+    // The last question is answered with Save, which closes the document.
+    pressInEditor(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(keys.shown.size(), 3u);
+    EXPECT_EQ(u8(keys.shown[0].box.mainInstruction), "Save changes?");
+    EXPECT_EQ(defaultCaption(keys.shown[1].box), "Do&n't Reload");
+    EXPECT_EQ(u8(keys.shown[2].box.mainInstruction), "Save changes?");
+    expectAnswers(keys, pressed);
+    EXPECT_EQ(byName("k.html"), nullptr);
+    EXPECT_EQ(readFile(path("k.html")), Typed + original);
+}
+
 }  // namespace
 
 QM_GUI_TEST_MAIN()
